An active task row whose slot has no live task hides what the player has earned. Its count reads "???/???", its diamond reward reads "?", and its bar is either empty or full, even though the slot's record holds the saved progress. A finished task can already be claimed in that state, so the player claims without seeing the amount. Such a row should show the saved count against its target, a bar filled to match, and the reward that a claim pays. Values that are not known keep their placeholders, and sleeping rows look as they do now.

RefreshUI treats two different situations as one. A sleeping slot has no task to describe, so placeholders suit it. An active slot without a live task does hold a task, but the condition `sleeping || !task` sends it down the same early return. ScaleTxt then gets the question marks, and NumTxt and InfoTxt get "?".

The bar has a milder form of the same problem. Without a live task, SetFillAmount receives 1 when `done` is true and 0 otherwise, so a task that is nearly complete looks the same as one that has just started. The cause is that only the finished flag is read from the record, while TaskItemModel also exposes GetProgress and TargetValue. BaseTask's Init finishes at once when the saved progress already reaches the target, so the two values are in the same unit and can be divided.

The reward is the most awkward part. ClamBtnCB already handles a slot without a live task by asking the owner's table for the row and paying `rewardvalue()`. The game therefore knows the amount when it pays, yet the row next to a usable claim button shows "?". I want the displayed amount and the paid amount to come from one place, so I move that lookup into a small helper, RewardOf, which both functions use.

RewardOf returns an optional float because the two callers treat a missing table row differently. The claim currently falls back to 0, and `value_or(0.f)` keeps that. The row should keep "?" instead of showing "x0", which would state an amount that nobody knows. The live task still takes precedence over the table, in the same order as the claim uses today. The helper is also still called before SetGotReward, which matters because that call zeroes the type and drops the live task.

Take an active slot with no live task, a target of 10, saved progress of 4, an unfinished record and a table reward of 5. Today the bar gets 0, the count shows the question marks and the reward shows "?". With the new code the bar gets 0.4, the count reads "4/10" and the reward reads "x5". If the same record is finished, the bar is 1 both before and after, but the texts change from placeholders to "10/10" and "x5".

A finished record is treated as complete whatever its saved number says. Otherwise a record flagged finished with a slightly lower saved count could show a full bar beside "9/10". For unfinished records the count is capped at the target, so the text never goes past it. The claim button and the unfinished mark still depend on `done`, so neither changes.

A record can also lack a usable target. The target is probably written when a live task first starts, so a slot that has only drawn its type may still hold 0, although that has to be checked in the task code. Dividing by 0 would be wrong and "0/0" would tell the player nothing. For a target of 0 or below, the count therefore keeps its placeholder and the bar falls back to the finished flag, as it does now.

I considered creating a temporary BaseTask for display, since it already knows how to format everything. That is the wrong tool, because its Init subscribes to the event bus and can finish the slot, and a redraw must not have such effects. Reading the record has none. The cost is that the count is formatted here with AddNumTask::Num, which matches the ordinary counting tasks. The money task may format large numbers differently while it is live, so that is worth comparing. The description still comes only from the live task and stays "?" without one.

Sleeping rows need explicit care now that the two cases are separate. Their bar stays at 0 through its own condition, so a value left in the record cannot leak into it. Their three texts keep the same placeholders through the early return. The count placeholder is now used in two places, so it becomes a named constant. I keep the literal split in two, because written as one piece it would contain a trigraph sequence. Rows with a live task still take their bar, count, reward and description from that task.

Tests should bind a row to an active slot without a live task and check the 4-of-10 case, the finished case and a target of 0. A type outside the table should show "?" for the reward. Another check should confirm that the amount on the row equals the amount a claim pays for the same slot. A sleeping slot with leftover progress in its record should still show an empty bar and all three placeholders. Any existing check that expects placeholders on an active slot with a usable record describes the behaviour this task replaces.

@@ -1,12 +1,17 @@
 /*
  * Keeps one task row in step with the slot it is bound to. Init binds the row and subscribes it to
  * the two refresh events; each event carries a slot number, and the row redraws only when that
- * number is its own. What it draws is read from the slot at that moment. The buttons feed changes
+ * number is its own. What it draws is read from the slot at that moment: from its live task, or
+ * from its record and the task table while an active slot has none. The buttons feed changes
  * back into the slot, a claim through SetGotReward and a watched advertisement through EndSleep,
  * and the slot's broadcasts then refresh the row. Awake has to run before Init, which hooks the
  * buttons Awake found.
  */
 #include "game/progression/TaskItemCom.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -42,6 +47,34 @@
                 if (s->ID == slotID) return s.get();
     return nullptr;
 }
+
+// Stands for a count that is not known; in two pieces so that no trigraph forms.
+constexpr const char* kNoCount =
+    "???"
+    "/???";
+
+// The diamonds a claim of the slot pays: the live task's reward, or the table's when no task is
+// live (outside a world scene). None for a type outside the table.
+std::optional<float> RewardOf(const TaskItemModel& slot) {
+    if (slot.CurrentTask) return slot.CurrentTask->RewardNum();
+    const TaskTypeData* row = slot.Owner() ? slot.Owner()->GetRow(slot.TaskID()) : nullptr;
+    if (!row) return std::nullopt;
+    return static_cast<float>(row->rewardvalue());
+}
+// The count kept in the slot's record, at most the target; a finished record counts as complete.
+float SavedCount(const TaskItemModel& slot) {
+    return slot.IsFinish() ? slot.TargetValue() : std::min(slot.GetProgress(), slot.TargetValue());
+}
+// The record's count as the bar's 0..1. Without a target only the finished flag decides.
+float SavedFill(const TaskItemModel& slot) {
+    if (slot.IsFinish()) return 1.f;
+    return slot.TargetValue() > 0 ? SavedCount(slot) / slot.TargetValue() : 0.f;
+}
+// The record's count as text, "4/10"; the placeholder without a target.
+std::string SavedCountTxt(const TaskItemModel& slot) {
+    if (slot.TargetValue() <= 0) return kNoCount;
+    return AddNumTask::Num(SavedCount(slot)) + "/" + AddNumTask::Num(slot.TargetValue());
+}
 }  // namespace
 
 void TaskItemCom::Awake() {
@@ -121,23 +154,22 @@
     SetActive(ADButton, sleeping);
     if (ClamBtn) ClamBtn->interactable = !sleeping && done;
     SetActive(TimeRootImg, sleeping);
-    // Without a live task the bar can only be full or empty, decided by the record's finished
-    // flag.
-    if (ProgressValueImg) ProgressValueImg->SetFillAmount(task ? task->GetProgress() : (done ? 1.f : 0.f));
-    // An active slot without a live task gets the same placeholders as a sleeping one, because the
-    // count, reward and description come from the live task. Its claim button was already set
-    // above and can still be usable.
-    if (sleeping || !task) {
-        SetText(ScaleTxt,
-                "???"
-                "/???");
+    // Without a live task an active slot's bar follows its record; a sleeping one's is empty.
+    if (ProgressValueImg)
+        ProgressValueImg->SetFillAmount(task ? task->GetProgress()
+                                             : (sleeping ? 0.f : SavedFill(*TaskItemModel)));
+    if (sleeping) {
+        SetText(ScaleTxt, kNoCount);
         SetText(NumTxt, "?");
         SetText(InfoTxt, "?");
         return;
     }
-    SetText(ScaleTxt, task->GetPercentage());
-    SetText(NumTxt, "x" + AddNumTask::Num(task->RewardNum()));
-    SetText(InfoTxt, task->GetInfoTxt());
+    // The claim button can be usable without a live task, so the count and the reward are shown
+    // then too; only the description needs the live task.
+    std::optional<float> reward = RewardOf(*TaskItemModel);
+    SetText(ScaleTxt, task ? task->GetPercentage() : SavedCountTxt(*TaskItemModel));
+    SetText(NumTxt, reward ? "x" + AddNumTask::Num(*reward) : "?");
+    SetText(InfoTxt, task ? task->GetInfoTxt() : "?");
 }
 
 void TaskItemCom::RefreshTime() {
@@ -155,11 +187,7 @@
     // Type and reward are read before SetGotReward, which zeroes the type and drops the live task
     // on its way to sleep.
     int type = slot->Info->ID;
-    float reward = 0;
-    if (slot->CurrentTask)
-        reward = slot->CurrentTask->RewardNum();
-    else if (const TaskTypeData* row = slot->Owner() ? slot->Owner()->GetRow(type) : nullptr)
-        reward = static_cast<float>(row->rewardvalue());  // no live task outside a world scene
+    float reward = RewardOf(*slot).value_or(0.f);
     const char* label = TaskContral::ClaimLabel(type);
     if (*label && SDKManager::Inst) SDKManager::Inst->SendEvent(Const::E_Mission, label, "", true);
     eng::Vec3 from = ClamBtn ? ClamBtn->transform()->position() : transform()->position();
